Objects drawn as blocks of sprite cells can show pictures that do not belong to them. When a block starts near the right edge of the sprite sheet and is wider than what is left of that sheet row, the missing cells are taken from the left end of the next row, in plain and mirrored blocks alike. The part of a block past the sheet's right edge should draw nothing, just as cells outside the sheet already do, and the rest should stay where it is on screen. Blocks that lie wholly on the sheet must look exactly as they do now.

The block code treats the sprite sheet as one long run of cell numbers. `DrawBlock` computes `first + SHEET_COLUMNS * r + column` and hands the sum to `DrawSpriteCell`, whose only test is whether the number lies between 0 and `SPRITE_CELL_COUNT`. That test catches a number past the end of the sheet, but it says nothing about the sheet's right edge. With 20 cells per sheet row, the number after the last cell of a row is a valid number, and it belongs to the first cell of the row below.

So a block can leave the sheet sideways without anything noticing. Take `DrawSpriteBlock` with one row, `first` 18 and three columns. Today it draws cells 18, 19 and 20 at `x`, `x + 32` and `x + 64`, and cell 20 is the left end of the second sheet row, which has nothing to do with the other two. The same block mirrored draws cell 20 at `x`, 19 at `x + 32` and 18 at `x + 64`, so the foreign picture appears on the left instead.

This matters because the two inputs come from different places. The stage drawing passes the record's `w / 32` and `h / 32` as the block's size, while the first cell probably comes from the animation row in play. Nothing in the block code ties a record's width to the room beside that cell. The comment above `DrawBlock` already says that a block starting outside the sheet should not draw the cells that happen to follow it, and the right edge deserves the same rule.

I want to work out which part of the block lies on the sheet before the loops start. The first cell's sheet row is `first / SHEET_COLUMNS` and its column is `first % SHEET_COLUMNS`. What the sheet holds from there is `SHEET_COLUMNS` minus that column across and `SHEET_ROWS` minus that row down, and each count is cut to the block's own size when that is smaller. A small struct carries the two counts, and a first cell outside the sheet gives zero for both, which takes over the early return that `DrawBlock` has now.

The obvious smaller fix is a test inside the inner loop that skips a cell when its column passes the edge. It would give the same picture, but the loops would still run over the full size in the record, and the sheet rule would be split between that test, the check on `first` and the check in `DrawSpriteCell`. Clipping first keeps the rule for blocks in one function. I leave the check in `DrawSpriteCell` alone, because the player's cells go through it directly.

The mirrored case needs care. Mirroring puts the block's sheet columns in reverse order on the screen, so the columns lost at the sheet's right edge are the leftmost ones on screen. If I only shortened the column count, the remaining cells would slide left and the object would be drawn away from its box. I therefore start a mirrored block `columns - part.columns` cells further right. For `first` 18 and three columns that is one cell, so cell 19 stays at `x + 32` and cell 18 at `x + 64`, and nothing is drawn at `x`. The plain block keeps 18 at `x` and 19 at `x + 32`.

For a block that fits, the clipped counts equal the counts passed in, the shift is zero, and the formula for the column becomes the present one. The order of the draws stays the same too, left to right within each row and then down. Clipping the rows changes no picture: with `first` 270 and three rows of two columns, today's second row starts at 290, which `DrawSpriteCell` already refuses since the sheet has 280 cells. The loop now simply ends after the one row that exists. A zero or negative size still draws nothing, because the loops do not run.

`SHEET_ROWS` comes from dividing `SPRITE_CELL_COUNT` by `SHEET_COLUMNS`, which is only right if the sheet ends with a whole row. A `static_assert` states that, so a later change to the cell count cannot quietly cut off a partial last row. The comments at the top of the file and above `DrawBlock` also have to describe the new rule.

A test should record the draw calls for the block with `first` 18 and three columns, both plain and mirrored, and check cells and positions. It should also cover a block that ends exactly at the edge, such as `first` 18 with two columns, and one starting at `NO_CELL`. It still has to be checked that no shipped animation relies on running into the next sheet row, since such an object would lose those cells.

@@ -1,12 +1,14 @@
 // Stage drawing and scrolling: the scenery's scroll with its wrap, sprite cells and the 32 x 32 blocks objects are
 // drawn as (plain or mirrored), and the enemy health bar. A cell outside the sprite sheet is never looked up: it
-// draws nothing, whatever the animation tables or the object records hold. Window thread.
+// draws nothing, whatever the animation tables or the object records hold. The same goes for the part of a block
+// that lies past the sheet's right edge: it does not go on with the cells of the next sheet row. Window thread.
 #include "game/game_state.h"
 
 #include "graphics/graphics.h"
 
 #define SCROLL_WIDTH 640 // the maps repeat after this many pixels
 #define SHEET_COLUMNS 20 // sprite cells per sheet row: the cell below n is n + 20
+#define SHEET_ROWS (SPRITE_CELL_COUNT / SHEET_COLUMNS)
 #define CELL_SIZE 32
 #define GAUGE_CELL 55
 #define GAUGE_X 288
@@ -30,6 +32,29 @@
     }
 }
 
+static_assert(SPRITE_CELL_COUNT % SHEET_COLUMNS == 0, "the sprite sheet ends with a whole row");
+
+// How much of a block lies on the sprite sheet, counted from the block's first cell.
+struct SheetPart {
+    int rows;
+    int columns;
+};
+
+// Cuts a block of rows x columns cells at the sheet's right edge and after its last row. Nothing is left of a block
+// whose first cell is outside the sheet (an animation frame of NO_CELL).
+static SheetPart ClipBlockToSheet(int rows, int first, int columns)
+{
+    SheetPart part = {0, 0};
+    if (first < 0 || first >= SPRITE_CELL_COUNT) {
+        return part;
+    }
+    int rowsLeft = SHEET_ROWS - first / SHEET_COLUMNS;
+    int columnsLeft = SHEET_COLUMNS - first % SHEET_COLUMNS;
+    part.rows = rows < rowsLeft ? rows : rowsLeft;
+    part.columns = columns < columnsLeft ? columns : columnsLeft;
+    return part;
+}
+
 void DrawSpriteCell(int x, int y, int cell, int mirrored)
 {
     if (cell < 0 || cell >= SPRITE_CELL_COUNT) {
@@ -42,17 +67,18 @@
     }
 }
 
-// Block column c at x + 32c shows sheet column c, or columns - 1 - c when mirrored. A block whose first cell is
-// outside the sheet (an animation frame of NO_CELL) draws nothing, rather than the cells that happen to follow it.
+// Block column c at x + 32c shows the block's sheet column c, or columns - 1 - c when mirrored. Only the part on the
+// sheet is drawn, each cell at the place it has in the whole block: the sheet columns cut off at the right edge
+// leave a gap on the right of a plain block and on the left of a mirrored one.
 static void DrawBlock(int rows, int first, int y, int x, int columns, int mirrored)
 {
-    if (first < 0 || first >= SPRITE_CELL_COUNT) {
-        return;
-    }
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < columns; c++) {
-            int column = mirrored ? columns - 1 - c : c;
-            DrawSpriteCell(x + CELL_SIZE * c, y + CELL_SIZE * r, first + SHEET_COLUMNS * r + column, mirrored);
+    const SheetPart part = ClipBlockToSheet(rows, first, columns);
+    const int gap = mirrored ? columns - part.columns : 0;
+    for (int r = 0; r < part.rows; r++) {
+        for (int c = 0; c < part.columns; c++) {
+            int column = mirrored ? part.columns - 1 - c : c;
+            int cell = first + SHEET_COLUMNS * r + column;
+            DrawSpriteCell(x + CELL_SIZE * (gap + c), y + CELL_SIZE * r, cell, mirrored);
         }
     }
 }
@@ -62,6 +88,7 @@
     DrawBlock(rows, first, y, x, columns, 0);
 }
 
+// `first` is the block's top left cell on the sheet, as for the plain block; on the screen it comes out top right.
 void DrawSpriteBlockMirrored(int rows, int first, int y, int x, int columns)
 {
     DrawBlock(rows, first, y, x, columns, 1);
